FormatText can only write a value at its natural length. A format such as %4d, %-10s or %05.1f throws std::invalid_argument, so numbers and names in lists cannot be lined up in columns without padding them by hand first. Let a conversion carry a minimum field width, given as digits or taken from the arguments with *, with - for left alignment and 0 for zero-filled numbers, as in printf. The width must count UTF-8 characters, not bytes. Formats that work today must give the same text, and an absurd width should be refused.

FormatText walks the format, and after a % it looks for a second %, then for a '.' that starts a precision, and then treats the current character as the conversion letter. Nothing between the % and the '.' is understood. For %4d the character in the letter's place is '4', which matches none of the branches for 'd', 's' and 'f', so the final branch throws std::invalid_argument. The same happens for '-', '0' and '*', because the | 0x20 that folds the letter case leaves those characters unchanged.

That matters because the test print dialogs build lists of numbers and names with this function. The ink combination list uses a format of the shape %d, two blanks, %s and further integers, so everything after the first number moves by one column when that number gains a digit. A caller who wants columns has to pad each value into a string first, which defeats the purpose of having one formatter.

I want the syntax that C and C++ programmers already know: optional flags, an optional width, then the existing precision and letter. The flags are '-' for left alignment and '0' for filling a number with zeros. The width is either decimal digits or '*', which takes the next argument. The '*' form is useful here because a caller can measure its widest entry and pass that number, instead of gluing digits into a format string.

One alternative is to hand the whole conversion to snprintf. I reject it because it follows the C locale for the decimal point, while std::to_chars always writes '.'. It also counts bytes when it pads %s, and it would need a format string rebuilt for each argument type. Keeping the present conversions and padding their results is a smaller step, and it leaves the digits exactly as they are.

So the work splits in two. A local readField reads the flags and the width and leaves the index at the '.' or at the letter, which is where the precision code expects it. AppendField then receives the finished characters and adds the fill. The three value branches differ only in how they produce those characters, so all of them go through AppendField and the padding rules exist once. readField stays a lambda inside FormatText because '*' has to go through take, which owns the argument position.

The length of a value needs some care. Results of FormatText go to QString::fromStdString, which reads UTF-8, so an accented letter in a name takes two bytes but is one character on screen. AppendField therefore counts only the bytes that are not of the form 10xxxxxx, since those continue a character. This counts code points, so a combining accent would still count separately. That is accurate enough for a name column, and anything finer would need Qt's text classes for little gain.

Take "%4d" with 7. Today the letter is read as '4' and the call throws. With the width understood, readField sets the width to 4, std::to_string gives "7", the fill is 3, and the result is three blanks followed by 7. With "%-4s" and the text "né", which is three bytes long, the counted length is 2, so two blanks follow the text. Counting bytes would have added only one.

Zero filling has to respect the sign. For "%05.1f" with -2.5, the conversion gives "-2.5", which is four characters, and the single zero goes behind the minus, so the result is "-02.5". Infinity and not-a-number are not digits, and filling them with zeros would look like a damaged number, so the real branch asks for zeros only when std::isfinite holds, and otherwise the fill is blanks. Texts are always filled with blanks, and '-' wins over '0' when both are present, as in printf.

A '*' consumes an argument before the value does, so the order of the arguments still follows the format from left to right. A width argument that is not an integer throws std::invalid_argument with its number, counted from 1 because take has already advanced next. A negative width argument means left alignment with its absolute value, again as in printf. I limit the negative value before negating it, so that the smallest int64_t cannot overflow.

The width also needs an upper limit, since a mistyped format should not silently produce an enormous string. I set the limit at 1000 characters and throw std::invalid_argument above it. While digits are read, the value is held at one more than the limit, so a long run of digits cannot overflow either. A format that ends after its flags or width is refused as a cut conversion before f[i] is read again, so the precision check that follows still sees a valid index.

Existing formats are safe for a simple reason. A conversion that succeeds today has '.' or its letter directly after the %, so readField consumes nothing and returns a width of 0. AppendField then adds an empty fill and the output is the same. The only calls that change their outcome are those that throw today because of a flag, a digit or a '*' in that position. The comment at the top of the source has to describe the new syntax, and the comment on FormatText in the header should probably mention it as well when that file is next touched.

A test should pin down right and left alignment for an integer, a text and a real, and a value longer than its width, which must come out whole. It should cover "%05.1f" with -2.5, a text with a two-byte letter, and '*' with a positive and a negative argument. It should also expect std::invalid_argument for a text passed as the width, for a width of 1001, and for a format that ends in "%5". A plain format without any width belongs beside them, to confirm that its text is unaffected.

@@ -2,11 +2,15 @@
  * Formats text from arguments and reads typed text back as lists and numbers. FormatText consumes
  * its arguments strictly in order, while the two number readings either return a value or throw
  * with the typed text in the message. The functions share no state and can be called in any order.
+ *
+ * A conversion of FormatText is % [flags] [width] [.precision] letter. The flags are - for left
+ * alignment and 0 for numbers filled with zeros; the width is digits, or * for the next argument.
  */
 #include "Drivers/Dialogs/TestPrintTexts.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -15,12 +19,65 @@
 
 namespace zk350 {
 
+namespace {
+
+// The flags and the width of one conversion.
+struct TField {
+    bool left = false;   // '-': the fill goes behind the value
+    bool zeros = false;  // '0': a number is filled with zeros behind its sign
+    int64_t width = 0;   // in characters; a longer value is never cut
+};
+
+// A wider field can only be a mistake in the format or in a width argument.
+constexpr int64_t kMaxFieldWidth = 1000;
+
+// Appends value to out, filled up to the width of the field.
+void AppendField(std::string& out, const TField& field, std::string_view value, bool number) {
+    // Texts are UTF-8: a byte 10xxxxxx continues a character and does not count.
+    const int64_t length = std::count_if(value.begin(), value.end(),
+                                         [](char c) { return (c & 0xC0) != 0x80; });
+    const size_t fill = field.width > length ? size_t(field.width - length) : 0;
+    if (field.left) {
+        out.append(value).append(fill, ' ');
+    } else if (field.zeros && number) {
+        const size_t sign = value.substr(0, 1) == "-" ? 1 : 0;
+        out.append(value.substr(0, sign)).append(fill, '0').append(value.substr(sign));
+    } else {
+        out.append(fill, ' ').append(value);
+    }
+}
+
+}  // namespace
+
 std::string FormatText(std::string_view f, const std::vector<TFormatArg>& args) {
     std::string out;
     size_t next = 0;
     auto take = [&]() -> const TFormatArg& {
         if (next >= args.size()) throw std::invalid_argument("FormatText: too few arguments");
         return args[next++];
+    };
+    // Reads the flags and the width at f[i] and leaves i at the precision or the letter.
+    auto readField = [&](size_t& i) {
+        TField field;
+        for (; i < f.size() && (f[i] == '-' || f[i] == '0'); ++i)
+            (f[i] == '-' ? field.left : field.zeros) = true;
+        if (i < f.size() && f[i] == '*') {
+            const TFormatArg& w = take();
+            if (w.kind != TFormatArg::Integer)
+                throw std::invalid_argument("FormatText: argument " + std::to_string(next) +
+                                            " is not a field width");
+            // As in printf, a negative width argument aligns to the left.
+            field.left = field.left || w.i < 0;
+            field.width = w.i < 0 ? -std::max(w.i, -kMaxFieldWidth - 1) : w.i;
+            ++i;
+        } else {
+            // Held just above the limit, so that no run of digits overflows.
+            for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
+                field.width = std::min(field.width * 10 + (f[i] - '0'), kMaxFieldWidth + 1);
+        }
+        if (field.width > kMaxFieldWidth) throw std::invalid_argument("FormatText: field too wide");
+        if (i >= f.size()) throw std::invalid_argument("FormatText: cut conversion");
+        return field;
     };
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
@@ -32,6 +89,7 @@
             out += '%';
             continue;
         }
+        const TField field = readField(i);
         // -1 means that no precision was given and becomes 6 for a real, so %f of 0.45 gives
         // 0.450000 and %.2f gives 0.45. Integers and texts ignore a precision.
         int precision = -1;
@@ -43,9 +101,9 @@
         const char kind = char(f[i] | 0x20);
         const TFormatArg& a = take();
         if (kind == 'd' && a.kind == TFormatArg::Integer) {
-            out += std::to_string(a.i);
+            AppendField(out, field, std::to_string(a.i), true);
         } else if (kind == 's' && a.kind == TFormatArg::Text) {
-            out += a.s;
+            AppendField(out, field, a.s, false);
         } else if (kind == 'f' && a.kind == TFormatArg::Real) {
             // The largest double has 309 digits before the point, so this holds any value with a
             // moderate precision; a longer result throws.
@@ -53,7 +111,9 @@
             const auto r = std::to_chars(buffer, buffer + sizeof buffer, a.d,
                                          std::chars_format::fixed, precision < 0 ? 6 : precision);
             if (r.ec != std::errc()) throw std::invalid_argument("FormatText: number too long");
-            out.append(buffer, r.ptr);
+            // inf and nan are no digits, so they are filled with blanks.
+            AppendField(out, field, std::string_view(buffer, size_t(r.ptr - buffer)),
+                        std::isfinite(a.d));
         } else {
             // take() has already moved next on, so the argument number counts from 1.
             throw std::invalid_argument("FormatText: argument " + std::to_string(next) +
